The tests for reading settings files check the optional that ReadFileBounded returns, where a missing file looks the same as one that exists but is no regular file. ReadSettingsFile reports that difference, along with a cut file and the system error, and these tests should hold it to its documented results. ReplacementFile also needs direct coverage: what happens when it is dropped without a commit, committed after a failed write, or given explicit permission bits. The check that non-regular targets are left alone should include folders. A regression here could cost a user their settings.

The read checks here are written against ReadFileBounded, which returns an optional string. For a path that names nothing, the check is that the optional is empty. For a named pipe and for a folder, the check is exactly the same. An empty optional therefore stands for several different situations, and a test that looks only at it cannot notice when one of them is mistaken for another.

ReadSettingsFile is the function that keeps those situations apart. Its result has an outcome of READ, MISSING or UNREADABLE, a cut flag for a file that holds more than the bound, and an error number that is 0 when the path is not a regular file. Code that treats a missing file as a fresh start, but must not overwrite one it could not read, probably depends on that distinction. So I want its documented results pinned by name.

Take a folder passed as the path with a bound of 100. The present check sees an empty optional, and the check for a path called "missing" sees an empty optional too. With the new checks, the folder has to give UNREADABLE with error 0, while a path to "gone.ini", which does not exist, has to give MISSING. If an implementation reported the folder as MISSING, the optional would still be empty and the present check would still pass.

The cut flag needs its boundary tested, because an off-by-one error there is easy to make. I use a file that holds the ten characters "0123456789". With a bound of 10, the result must be READ with all ten characters and cut false. With a bound of 9, it must be READ with "012345678" and cut true. The existing sizes, 10000 bytes against bounds of 5000 and 20000, stay well away from the point where the flag changes.

An empty file belongs in the same test. It exists and can be read, so the outcome has to be READ with no bytes and no cut, not MISSING. Code that judges success by the number of bytes it received would get this wrong. I truncate the same file through std::ofstream and read it again with a bound of 10, which keeps the case to a few lines.

For MISSING there are two cases in the documented contract: a file that is not there, and a link that points to one. I create a relative link to "gone.ini" and run the same check on both paths. The link case matters because the link itself exists, so an implementation that examined the link instead of following it could choose the wrong outcome. The path goes into the failure message, so a failure says which of the two broke.

The other half of UNREADABLE is a regular file that the system refuses to open. I take away all permission bits and expect EACCES in error. That works only for an ordinary user, since the superuser may read the file regardless, so the test skips when geteuid() is 0. The test needs cerrno for the constant, and I include it directly instead of relying on another header to bring it in.

A named pipe is the awkward input, because opening one for reading can wait for a writer. The present test handles this by running the read in std::async, waiting five seconds, and then opening the write end so that a stuck reader is released. ReadSettingsFile deserves the same protection, because a plain call that blocked would hang the whole test program instead of failing one test.

I could copy those lines into a second test, but the release step is subtle and two copies could drift apart. I prefer a small template, readSilentPipe, which takes the pipe and the function to call, performs the timed wait, and returns the result. ReadFileBounded and ReadSettingsFile take the same two arguments, so one template serves both. The five-second limit, the message about waiting for a writer and the bound of 100 carry over, so the existing check loses nothing.

On the writing side, ReplacementFile is a class that callers can drive step by step, and some of its promises concern the steps between opening and committing. The first is that the old file stays until commit. I write "new" through the object, check that the path still reads "old", and let the object go out of scope without a commit. Afterwards the path must still read "old" and the folder must hold one entry, which shows that the temporary file is gone.

The second promise is that one failed write spoils the whole replacement. I write "head" successfully, then set ScopedFileSizeLimit to 16 bytes and try to write 100 more, which has to fail. The limit is lifted before commit is called, so the commit itself has no reason to fail. It must still return false, because otherwise a truncated file would replace the complete old one. This checks that the object remembers the failure even when a caller ignores the result of write.

The third is the optional mode argument. The checks with 0640 show that a replaced file keeps its permission bits when no mode is given. An explicit mode has to win over the old bits, so I set the old file to 0644, pass 0600 and expect 0600 after the commit. I chose 0600 because a usual umask does not touch the owner bits, so the result does not depend on the environment. I leave out the modification time argument of commit, because its unit has to be checked before a test can state a value.

The check that a target which is not a regular file is left as it was starts from a pipe, and a device node joins when the system allows one to be made. The contract names a folder as well, and a folder needs no privilege to create. Putting it into the initial list of targets should also carry it through whatever the test does with that list, including the links. The comment above the test names a pipe and a device node, so it has to mention the folder too.

All of these expectations come from the documented contract of the two interfaces, so they should hold for the program as it stands, and no production code has to change. I keep each new test near the checks it relates to, and I name the suites after the class or function under test, so a failure points at the right interface. The permission test is the only new one that skips, and it does so with a message that gives the reason.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -71,6 +72,43 @@
     EXPECT_EQ(filesIn(temp), 1u);
 }
 
+TEST(ReplacementFile, KeepsTheOldFileWhenItIsNotCommitted)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.filePath("data.ign").toStdString();
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    {
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("new", 3));
+        EXPECT_EQ(ReadFileBounded(path, 1000), "old");
+    }
+    EXPECT_EQ(ReadFileBounded(path, 1000), "old");
+    EXPECT_EQ(filesIn(temp), 1u);
+}
+
+// One failed write is enough, also when the disk has room again by the time
+// of the commit: a file with a part missing is not put in place.
+TEST(ReplacementFile, RefusesToCommitAfterAFailedWrite)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.filePath("data.ign").toStdString();
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    {
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("head", 4));
+        {
+            ScopedFileSizeLimit limit(16);
+            const std::string tooLong(100, 'x');
+            EXPECT_FALSE(file.write(tooLong.data(), tooLong.size()));
+        }
+        EXPECT_FALSE(file.commit(false));
+    }
+    EXPECT_EQ(ReadFileBounded(path, 1000), "old");
+    EXPECT_EQ(filesIn(temp), 1u);
+}
+
 TEST(WriteFileSafely, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
 {
     QTemporaryDir temp;
@@ -84,6 +122,21 @@
     fs::permissions(path, fs::perms(0640));
     ASSERT_TRUE(WriteFileSafely(path, "second"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
+TEST(ReplacementFile, AnExplicitModeWinsOverTheOldFilesMode)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.filePath("data.ign").toStdString();
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    namespace fs = std::filesystem;
+    fs::permissions(path, fs::perms(0644));
+
+    ReplacementFile file(path, mode_t{0600});
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("new", 3) && file.commit(false));
+    EXPECT_EQ(ReadFileBounded(path, 100), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
 // The superuser saving another user's file leaves it that user's, or the
@@ -125,6 +178,53 @@
     EXPECT_FALSE(ReadFileBounded(temp.filePath("missing").toStdString(), 10));
 }
 
+// A file exactly as long as the bound is whole; one byte more makes a cut.
+TEST(ReadSettingsFile, TellsAWholeFileFromACutOne)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.filePath("application.ini").toStdString();
+    std::ofstream(path) << "0123456789";
+    const SettingsFileRead whole = ReadSettingsFile(path, 10);
+    EXPECT_EQ(whole.outcome, SettingsFileRead::Outcome::READ);
+    EXPECT_EQ(whole.bytes, "0123456789");
+    EXPECT_FALSE(whole.cut);
+
+    const SettingsFileRead part = ReadSettingsFile(path, 9);
+    EXPECT_EQ(part.outcome, SettingsFileRead::Outcome::READ);
+    EXPECT_EQ(part.bytes, "012345678");
+    EXPECT_TRUE(part.cut);
+
+    std::ofstream(path) << ""; // an empty file is there all the same
+    const SettingsFileRead empty = ReadSettingsFile(path, 10);
+    EXPECT_EQ(empty.outcome, SettingsFileRead::Outcome::READ);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.cut);
+}
+
+TEST(ReadSettingsFile, ReportsAMissingFileAndALinkToOneAsMissing)
+{
+    QTemporaryDir temp;
+    const std::string link = temp.filePath("link.ini").toStdString();
+    std::filesystem::create_symlink("gone.ini", link);
+    for (const std::string& path : {temp.filePath("gone.ini").toStdString(), link}) {
+        EXPECT_EQ(ReadSettingsFile(path, 100).outcome, SettingsFileRead::Outcome::MISSING) << path;
+    }
+}
+
+TEST(ReadSettingsFile, ReportsTheSystemErrorOfAFileItMayNotRead)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may read a file without read permission";
+    }
+    QTemporaryDir temp;
+    const std::string path = temp.filePath("application.ini").toStdString();
+    ASSERT_TRUE(WriteFileSafely(path, "kept"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const SettingsFileRead read = ReadSettingsFile(path, 100);
+    EXPECT_EQ(read.outcome, SettingsFileRead::Outcome::UNREADABLE);
+    EXPECT_EQ(read.error, EACCES);
+}
+
 // A protected file is kept: only write permission of its own lets a save
 // replace it, whoever runs the program.
 TEST(WriteFileSafely, LeavesAReadOnlyFileAsItWas)
@@ -178,15 +278,17 @@
     EXPECT_TRUE(fs::is_symlink(root / "b/deep/p/work/data.ign"));
 }
 
-// A pipe or a device node under the target's name, also when a link names
-// it, is never replaced with a plain file.
+// A pipe, a folder or a device node under the target's name, also when a
+// link names it, is never replaced with a plain file.
 TEST(WriteFileSafely, LeavesWhatIsNotARegularFileAsItWas)
 {
     QTemporaryDir temp;
     namespace fs = std::filesystem;
     const fs::path pipe = temp.filePath("pipe.ign").toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<fs::path> targets = {pipe};
+    const fs::path folder = temp.filePath("folder.ign").toStdString();
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::vector<fs::path> targets = {pipe, folder};
     // Only the superuser may make a device node; it is the null device.
     const fs::path device = temp.filePath("device.ini").toStdString();
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
@@ -254,6 +356,20 @@
     EXPECT_EQ(ReadFileBounded(folder + "other.ign", 10), "y");
 }
 
+// What `read` returns for a named pipe that nobody writes to. A read that
+// waits for a writer is a failure, but does not hang the tests.
+template <typename Read>
+auto readSilentPipe(const std::string& pipe, Read read)
+{
+    auto result = std::async(std::launch::async, [&] { return read(pipe, 100); });
+    const bool waited = result.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    if (waited) {
+        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)); // lets the reader go
+    }
+    EXPECT_FALSE(waited) << "reading a named pipe waits for a writer";
+    return result.get();
+}
+
 // Something other than a plain file under a settings file's name (a named
 // pipe, a folder) reads as missing, at once.
 TEST(ReadFileBounded, ReadsOnlyRegularFiles)
@@ -261,14 +377,22 @@
     QTemporaryDir temp;
     const std::string pipe = temp.filePath("application.ini").toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] { return ReadFileBounded(pipe, 100); });
-    const bool waited = read.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (waited) {
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)); // lets the reader go
-    }
-    EXPECT_FALSE(waited) << "reading a named pipe waits for a writer";
-    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(readSilentPipe(pipe, ReadFileBounded));
     EXPECT_FALSE(ReadFileBounded(temp.path().toStdString(), 100));
 }
 
+// The fuller report tells the same things from a missing file.
+TEST(ReadSettingsFile, ReportsWhatIsNotARegularFileAsUnreadable)
+{
+    QTemporaryDir temp;
+    const std::string pipe = temp.filePath("application.ini").toStdString();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const SettingsFileRead& result :
+         {readSilentPipe(pipe, ReadSettingsFile),
+          ReadSettingsFile(temp.path().toStdString(), 100)}) {
+        EXPECT_EQ(result.outcome, SettingsFileRead::Outcome::UNREADABLE);
+        EXPECT_EQ(result.error, 0);
+    }
+}
+
 } // namespace
